The hint window is titled "Tipps & Tricks", yet it shows just one tip: reading the tips file stops at the second marker, so whatever follows is lost to the user. Someone who has opened the hint should be able to go on to the further tips right there, in the file's numbering, and come back to the first after the last. Each tip should appear below the map size and colour depth and start at its top. With a single tip in the file, the window should look as it does today, and the hint should still open with the first tip.

firstTip walks through the lines of the tips file, leaves the loop at the first line containing "Tipp 2", and returns what it collected after the line containing "Tipp 1". showHint appends that string to the text from sizeAndDepthText and passes the result to showText. Both markers are literals, so a second or third tip in the file can never reach the window. The marker "Tipp 2" itself shows that the file format provides for more than one tip.

The way of reading a tip is already right and only the number is fixed. I therefore move the loop into a local helper that takes the lines and a number and builds its start and end markers from that number. firstTip becomes that helper with the number 1, so its markers are again "Tipp 1" and "Tipp 2", and the order of the checks inside the loop stays the same. This matters because tests/mainwindow/test_tips.cpp compares firstTip with expected strings. A second helper collects the tips from number 1 upwards and stops at the first number after 1 that yields an empty text.

Take a file with the lines "Tipp 1", "A", "B", "Tipp 2", "C", "D", "Tipp 3", "E". Today the window shows the size and depth text followed by "AB", and "CD" and "E" are unreachable. With the change it still opens with "AB". The first click on the new button gives "CD", the second gives "E", and the third returns to "AB". With only "Tipp 1", "A", "B" in the file, number 2 yields nothing, the list holds one entry and the button stays hidden.

I considered showing a different tip each time the hint opens. That would change the text that showHint shows for the same input, and it would need a stored position. A button leaves the opening text alone and lets the user decide. Going back to the first tip after the last also means that the button never has to disappear while it holds the keyboard focus.

The button gets a grid row of its own, between the text and the existing buttons. A fourth button in the existing row would compete for width with the long caption of cmdNever. QGridLayout gives no space to a row whose only widget is hidden, so the window for a single tip keeps its present look. showText should cope with the extra row, because it probably measures everything besides the text area after activating the layout; that is worth confirming with a long tip on a small screen. Since showText sizes the window to its text, the button can move on the screen when the next tip is longer or shorter.

The class declaration stays as it is, so the button is a local variable in the constructor, and showHint finds it by its object name. showHint also connects it, because that is where the head text and the tips are known. The window can still be open when the next hint arrives, for example for another map. A second connection would then make one click act twice, once with the old map's size. I keep the connection handle and disconnect it before connecting again; disconnecting an empty or dead handle does no harm.

There is one more consequence in showText. At present it sets the label's text and leaves the scroll bar alone. If the user has scrolled down in a tall tip and moves on to another tall one, the new text would appear somewhere in the middle. Setting the vertical scroll bar to 0 along with the text fixes that, and it also helps when a second hint reuses the open window.

The tips are read once, when the hint is shown, so a click needs no file access and cannot fail on a missing file. A file that cannot be read still means no window. A test should pin the cycle from the example above, the hidden button for a single tip, and a second showHint with another map size followed by one click, which must show the new size with the second tip. An empty first tip followed by a filled second one is also worth a case: the window opens with the size and depth alone, and the button is there.

@@ -4,7 +4,8 @@
  * caller and passes it to tipps::showHint, which builds the text and decides whether the window
  * opens. The window is shown first and given its text by showText afterwards, which sizes it from
  * its laid-out parts and its frame. ShowTipps on the main window is the shared switch:
- * cmdNever_Click clears it and showHint tests it.
+ * cmdNever_Click clears it and showHint tests it. The button cmdNext leads from the first tip on
+ * to the file's further ones.
  */
 #include "mainwindow/frmTipps.h"
 
@@ -67,7 +68,13 @@
     buttons->addStretch();
     buttons->addWidget(cmdHelp);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    // Hidden unless showHint finds more than one tip; showHint also connects it. It has a row of
+    // its own, so that it takes no width from the buttons below.
+    auto* cmdNext = new QPushButton(QStringLiteral("Nächster Tipp"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->hide();
+    grid->addWidget(cmdNext, 1, 1, Qt::AlignRight);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(cmdNever, &QPushButton::clicked, this, &frmTipps::cmdNever_Click);
@@ -104,6 +111,8 @@
 void frmTipps::showText(const QString& text)
 {
     lblTipp->setText(text);
+    // A new text starts at its top, however far the last one was scrolled.
+    textArea_->verticalScrollBar()->setValue(0);
     // The text's height at the width the label gets; the window takes it,
     // at most what the screen leaves (the frame and the buttons counted).
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -159,23 +168,49 @@
     return vb::inProgramFolder(QStringLiteral("Tipps.txt"));
 }
 
-QString firstTip(const QString& path)
-{
+namespace {
+
+// The tip of a number: the lines after the first one containing "Tipp <number>" and before the
+// first one containing the next number's marker. Empty when there is no such tip.
+QString tipNumber(const QStringList& lines, int number)
+{
+    const QString begin = QStringLiteral("Tipp %1").arg(number);
+    const QString end = QStringLiteral("Tipp %1").arg(number + 1);
     QString tip;
     bool started = false;
-    for (const QString& line : vb::readTextLines(path)) {
-        if (line.contains(QLatin1String("Tipp 2")))
+    for (const QString& line : lines) {
+        if (line.contains(end))
             break;
         if (started)
             tip += line;
         // Tested after the append, so the marker line itself is left out: "Tipp 1", "A", "B",
         // "Tipp 2" gives "AB".
-        if (line.contains(QLatin1String("Tipp 1")))
+        if (line.contains(begin))
             started = true;
     }
     return tip;
 }
 
+// The first tip, even when it is empty, and those that follow it up to the first empty one.
+QStringList allTips(const QString& path)
+{
+    const QStringList lines = vb::readTextLines(path);
+    QStringList tips;
+    QString tip = tipNumber(lines, 1);
+    do {
+        tips += tip;
+        tip = tipNumber(lines, int(tips.size()) + 1);
+    } while (!tip.isEmpty());
+    return tips;
+}
+
+}  // namespace
+
+QString firstTip(const QString& path)
+{
+    return tipNumber(vb::readTextLines(path), 1);
+}
+
 QString sizeAndDepthText(int mapWidth, int mapHeight, int depth)
 {
     return vb::LoadResString(497) + vb::LoadResString(475) + vb::Str(mapWidth) + vb::LoadResString(476)
@@ -186,15 +221,26 @@
 {
     if (depth <= 8)
         return;
-    QString text = sizeAndDepthText(mapWidth, mapHeight, depth);
+    const QString head = sizeAndDepthText(mapWidth, mapHeight, depth);
+    QStringList tips;
     // No tips file, or one that cannot be read: no window, no message.
-    if (!vb::ignoreErrors([&] { text += firstTip(tipsFile()); }))
+    if (!vb::ignoreErrors([&] { tips = allTips(tipsFile()); }))
         return;
     if (!::frmMDI->ShowTipps)
         return;
     frmTipps->setWindowTitle(vb::LoadResString(502));
+    auto* next = frmTipps->findChild<QPushButton*>(QStringLiteral("cmdNext"));
+    next->setVisible(tips.size() > 1);
+    // The window may still be open from an earlier hint, whose texts the button has to drop.
+    static QMetaObject::Connection nextClicked;
+    QObject::disconnect(nextClicked);
+    nextClicked = QObject::connect(next, &QPushButton::clicked, next, [head, tips, shown = 0]() mutable {
+        // After the last tip comes the first again.
+        shown = (shown + 1) % int(tips.size());
+        frmTipps->showText(head + tips.at(shown));
+    });
     frmTipps->show();
-    frmTipps->showText(text);
+    frmTipps->showText(head + tips.first());
 }
 
 }  // namespace tipps
